A cloud that stands still has an infinite pass length, and for that length the action builders give poor results. A cloud with fade code 1 stays invisible, growth codes 1, 2 and 4 leave the size unchanged, and tint codes 5 to 7 never get past the starting tint. Tint codes 3 and 4 even convert infinity to an int. Standing clouds should come alive as well: fade in or change size over ten seconds and hold the result, or swell and tint in endless ten-second cycles without jumps or drift. Finite passes must behave as they do today.

The action builders spread their steps over `time`, the length of a pass. `NBCloud` hands the same `time` to `fadeAction` and `growAction`, and a cloud with speed 0 probably ends up with an infinite one, since its distance is presumably divided by its speed. That division still has to be checked in `NBCloud`, but the platform supports the reading: `Action` documents an infinite duration as a stopped cloud that stays at the step's start value.

That rule is sensible for movement, but it works against the other changes. `fadeAction(1, infinity, 0.5)` builds a zero-length fade to 0 followed by a fade to 0.5 over an infinite duration. The first step takes effect, the second never leaves its start value, and so the alpha stays at 0. A description that asks for a standing cloud that fades in therefore gets a cloud nobody can see.

Growth fails more quietly. Codes 1 and 4 are a single `scaleBy` over `t`, and code 2 splits `t` into two halves, which are both infinite when `t` is. In all three cases the first step never progresses, so the cloud keeps its starting size for good. Nothing breaks, but the growth code has no effect.

The tints have the worst case. For codes 3 and 4, `t > 15` holds for infinity, so `static_cast<int>(t / 10)` converts infinity to an int, which is undefined. If the conversion yields the most negative int, for instance, `t / n` becomes negative infinity and every step finishes at once, while the repeat count turns into 2147483648. Codes 5 to 7 avoid the conversion, but their first step lasts `0.1 * t`, which is still infinite, so the starting tint never changes.

I want a standing cloud to use a fixed length for its changes, and ten seconds is the natural choice. The tint code already cuts long passes into cycles of at least 10 seconds, so a standing cloud then changes at a pace the moving ones already use. `NBCloudStandingCycle` holds that value, and `nbCloudStandsStill` compares the time with `Action::Infinite`. The float infinity a caller passes converts to the double infinity, so the comparison is exact.

The obvious shortcut is to replace an infinite time by 10 at the top of each builder. That removes the stuck steps, but it also makes the actions finite. A cloud would grow once, tint once and then stop, and anything that runs after the fade or the growth would start after ten seconds. I prefer to keep the endless length: one-way changes run once and are followed by an infinite wait, while changes that return to their start repeat forever.

For fade code 1 this gives a reset to 0, a ten-second fade to the target and then the wait. With a target of 0.5, the alpha is 0.25 after five seconds and 0.5 from the tenth second on, where today it is 0 throughout. Fade code 2 needs no change because its fade-in already takes one second. Fade code 3 sets the target alpha first and then fades out over `t`, so a standing cloud simply stays visible. I keep that on purpose and say so in a comment, because fading it out would leave nothing to look at.

Growth codes 1 and 4 share the small helper `nbCloudScaleOverPass`. For a finite time it returns the same single `scaleBy` as today, and for an infinite one it scales over ten seconds and then waits. Growth code 3 calls `growAction` again with the same `time`, so whichever code it draws gets the new treatment without further work. Code 5 sets the size at once and does not depend on the pass length.

Growth code 2 needs more care, because it suits an endless repeat but does not quite close. Its factors, 1.1 and 0.91, multiply to 1.001. That is harmless in one pass, but at ten seconds a cycle there are 360 cycles in an hour, and 1.001 to the power 360 is about 1.43. The cloud would grow by almost half in an hour. The standing version therefore shrinks by `1 / 1.1`, so each cycle returns to its starting size apart from rounding. Finite passes keep 0.91, because changing it would alter what they show today.

The tints 5 to 7 have a similar seam. Each ends with a zero-length step that sets a transparent colour, which suits the end of a pass. In a loop, that step would cause an abrupt change every ten seconds. I want the loop to contain just the timed steps, so that the last colour flows back into the first. That is why `nbCloudTintSteps` returns the timed steps as a list, and the finite pass adds its closing step afterwards.

Returning a list instead of a finished sequence also keeps the finite result flat. Wrapping the timed steps in a sequence of their own and putting that inside another would look the same on screen, but it would change the structure of the action, and a check that compares its steps would notice. With the list, a finite code 5 is still one sequence of four steps with the same colours, factors and shares of the time.

For a standing cloud, `blendAction(3, infinity)` then becomes an endless repeat of steps lasting 2.5, 2.5 and 5 seconds, and `blendAction(5, infinity)` repeats steps of 1, 7 and 2 seconds. The test for the standing case sits before the switch, so the int conversion sees no infinite value. `NBCloud` also calls `blendAction` with a time of 0 for the start tint. That call is unaffected, and for code 3 it leaves the third grey, which is exactly where the loop begins its way to the first.

The early return has to be limited to codes 3 to 7. Codes 1 and 2 and the default set their tint in zero time, and repeating a zero-length action forever would give a runner a loop in which no time ever passes. Those codes go on to the switch and return what they return today. An unknown fade or growth code with an infinite time likewise keeps its plain wait.

A test should pin the structure of the standing actions and their effect on a manual clock. It should check that fade code 1 reaches its target at ten seconds and stays there, that growth code 2 is back at its starting scale after many cycles, and that tint codes 3 to 7 are of kind `RepeatForever` with a child lasting ten seconds. Codes 1 and 2 should still give a plain colorize. Finite cases, such as a tint over 40 seconds giving four cycles of 10, guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Translates the integer codes of a cloud description into numbers, image names, actions and
  * rectangles. A code is read from the dictionary with nb_cloudCode, then passed to the lookup for
- * its kind; the action builders also take the length of a pass in seconds. The functions keep no
+ * its kind; the action builders also take the length of a pass in seconds, which is infinite for a
+ * cloud that stands still: its changes then take a fixed time instead. The functions keep no
  * state between calls, but some codes draw random numbers, so two calls with the same code can
  * differ. Code 0 is also what a missing key yields, so each table's entry 0 doubles as the default
  * for an incomplete description.
@@ -83,6 +84,28 @@
     return "cloud" + std::to_string(code + 1) + ".png";
 }
 
+namespace {
+
+// The seconds that a change of a standing cloud takes, since its pass has no end to spread the
+// change over. Long passes cut their tints into cycles of about this length too.
+constexpr double NBCloudStandingCycle = 10;
+
+bool nbCloudStandsStill(double time)
+{
+    return time == Action::Infinite;
+}
+
+// A standing cloud reaches its new size in one cycle and holds it. The wait keeps the action as
+// long as the pass.
+std::shared_ptr<const Action> nbCloudScaleOverPass(double factor, double time)
+{
+    if (!nbCloudStandsStill(time))
+        return Action::scaleBy(factor, time);
+    return Action::sequence({ Action::scaleBy(factor, NBCloudStandingCycle), Action::waitForDuration(time) });
+}
+
+}
+
 std::shared_ptr<const Action> NBCloudTypes::fadeAction(int code, float time, float targetAlpha)
 {
     double t = time, a = targetAlpha;
@@ -90,10 +113,15 @@
     case 1:
         // The zero-length first step resets the alpha, so the fade starts from the same value
         // whenever the action is repeated.
+        if (nbCloudStandsStill(t))
+            return Action::sequence({ Action::fadeAlphaTo(0, 0), Action::fadeAlphaTo(a, NBCloudStandingCycle),
+                Action::waitForDuration(t) });
         return Action::sequence({ Action::fadeAlphaTo(0, 0), Action::fadeAlphaTo(a, t) });
     case 2:
         return Action::sequence({ Action::fadeAlphaTo(0, 0), Action::fadeAlphaTo(a, 1.0) });
     case 3:
+        // An endless fade stays at its start, so a standing cloud keeps the target alpha. Fading
+        // it out would leave nothing to see.
         return Action::sequence({ Action::fadeAlphaTo(a, 0), Action::fadeAlphaTo(0, t) });
     case 4:
         // Below 4 seconds there is no room for two 2-second fades, and the wait would be negative,
@@ -113,8 +141,13 @@
     double t = time;
     switch (code) {
     case 1:
-        return Action::scaleBy(1.1, t);
+        return nbCloudScaleOverPass(1.1, t);
     case 2:
+        // A standing cloud swells and shrinks without end, so it shrinks by the exact inverse: the
+        // 0.1 percent that a single pass leaves over would add up.
+        if (nbCloudStandsStill(t))
+            return Action::repeatForever(Action::sequence({ Action::scaleBy(1.1, NBCloudStandingCycle / 2),
+                Action::scaleBy(1 / 1.1, NBCloudStandingCycle / 2) }));
         // 1.1 * 0.91 is 1.001, so the cloud ends almost exactly at its starting size.
         return Action::sequence({ Action::scaleBy(1.1, t / 2), Action::scaleBy(0.91, t / 2) });
     case 3: {
@@ -123,7 +156,7 @@
         return growAction(choices[plat::random::uniformBelow(4)], time);
     }
     case 4:
-        return Action::scaleBy(0.91, t);
+        return nbCloudScaleOverPass(0.91, t);
     case 5:
         // Takes no time, unlike the other growths: the size is set at once, to 0.65 of the present
         // one for a draw of 0.5.
@@ -140,12 +173,45 @@
     return plat::Color::fromWhite(level / 255, alpha);
 }
 
+using NBCloudSteps = std::vector<std::shared_ptr<const Action>>;
+
+// The timed tints of blend codes 3 to 7. The shares of each code add up to the whole `length`.
+NBCloudSteps nbCloudTintSteps(int code, double length)
+{
+    using plat::Color;
+    switch (code) {
+    case 3:
+    case 4: {
+        Color c1 = code == 3 ? Color::fromWhite(0.85, 0.47) : Color::fromWhite(0.62, 0.47);
+        Color c2 = code == 3 ? Color::fromWhite(0.75, 0.52) : Color::fromWhite(0.9, 0.52);
+        Color c3 = code == 3 ? Color::fromWhite(0.95, 0.51) : Color::fromWhite(0.62, 0.51);
+        return { Action::colorize(c1, 1.0, length / 4), Action::colorize(c2, 1.0, length / 4), Action::colorize(c3, 1.0, length / 2) };
+    }
+    case 5:
+        return {
+            Action::colorize(nbCloudGrey255(136, 0.41), 1.0, 0.1 * length),
+            Action::colorize(nbCloudGrey255(37, 0.37), 1.0, 0.7 * length),
+            Action::colorize(nbCloudGrey255(244, 0), 1.0, 0.2 * length),
+        };
+    default:
+        return {
+            Action::colorize(Color::fromRGB(43 / 255.0, 236 / 255.0, 1, 0.3), 0.5, 0.1 * length),
+            Action::colorize(Color::fromRGB(232 / 255.0, 138 / 255.0, 1, 0.2), 0.5, 0.2 * length),
+            Action::colorize(Color::fromWhite(1, 0.3), 0.5, 0.7 * length),
+        };
+    }
+}
+
 }
 
 std::shared_ptr<const Action> NBCloudTypes::blendAction(int code, float time)
 {
     using plat::Color;
     double t = time;
+    // The last tint flows back into the first. The other codes take no time, so they must not be
+    // repeated forever.
+    if (nbCloudStandsStill(t) && code >= 3 && code <= 7)
+        return Action::repeatForever(Action::sequence(nbCloudTintSteps(code, NBCloudStandingCycle)));
     switch (code) {
     case 1:
         return Action::colorize(Color::white(), 0.3 + 0.2 * plat::random::uniform(), 0);
@@ -157,30 +223,16 @@
         // each split 2.5, 2.5 and 5. Up to 15 seconds n is 1, so a time of 0 divides cleanly and
         // gives zero-length steps.
         int n = t > 15 ? static_cast<int>(t / 10) : 1;
-        double x = t / n;
-        Color c1 = code == 3 ? Color::fromWhite(0.85, 0.47) : Color::fromWhite(0.62, 0.47);
-        Color c2 = code == 3 ? Color::fromWhite(0.75, 0.52) : Color::fromWhite(0.9, 0.52);
-        Color c3 = code == 3 ? Color::fromWhite(0.95, 0.51) : Color::fromWhite(0.62, 0.51);
-        auto cycle = Action::sequence({ Action::colorize(c1, 1.0, x / 4), Action::colorize(c2, 1.0, x / 4), Action::colorize(c3, 1.0, x / 2) });
-        return Action::repeat(cycle, static_cast<unsigned>(n));
+        return Action::repeat(Action::sequence(nbCloudTintSteps(code, t / n)), static_cast<unsigned>(n));
     }
     case 5:
-        // The shares 0.1, 0.7 and 0.2 add up to the whole pass; the last step takes no time and
-        // leaves a fully transparent tint colour.
-        return Action::sequence({
-            Action::colorize(nbCloudGrey255(136, 0.41), 1.0, 0.1 * t),
-            Action::colorize(nbCloudGrey255(37, 0.37), 1.0, 0.7 * t),
-            Action::colorize(nbCloudGrey255(244, 0), 1.0, 0.2 * t),
-            Action::colorize(nbCloudGrey255(136, 0), 1.0, 0),
-        });
     case 6:
-    case 7:
-        return Action::sequence({
-            Action::colorize(Color::fromRGB(43 / 255.0, 236 / 255.0, 1, 0.3), 0.5, 0.1 * t),
-            Action::colorize(Color::fromRGB(232 / 255.0, 138 / 255.0, 1, 0.2), 0.5, 0.2 * t),
-            Action::colorize(Color::fromWhite(1, 0.3), 0.5, 0.7 * t),
-            Action::colorize(Color::clear(), 1.0, 0),
-        });
+    case 7: {
+        // The closing step takes no time and leaves a fully transparent tint colour.
+        NBCloudSteps steps = nbCloudTintSteps(code, t);
+        steps.push_back(Action::colorize(code == 5 ? nbCloudGrey255(136, 0) : Color::clear(), 1.0, 0));
+        return Action::sequence(steps);
+    }
     default:
         return Action::colorize(Color::gray(), 0, 0);
     }
